The terminal view has no link to the clipboard: its text cannot be copied out, and a prepared command has to be typed by hand. Ctrl+Insert should copy the text on the screen, without padding blanks or empty rows at the bottom, and leave the clipboard alone when the screen is blank. Shift+Insert should send the clipboard's text as if typed: through the key filter, line ends as Return, and characters the line cannot carry left out. The view now keeps both chords from its parent. Ctrl+C and Ctrl+V must still send their control bytes.

keyPressEvent knows one kind of input today. It asks keyCharacter for a byte, hands the event to QWidget::keyPressEvent when there is none, and otherwise offers the byte to keyFilter and then to send. Nothing in that path touches the clipboard. Shift+Insert and Ctrl+Insert normally carry no text, so keyCharacter returns 0 for them and the event goes to the base class, which leaves it ignored. The user presses the usual terminal chord and nothing happens.

For a view on a serial line, that is a real gap. What a device prints is often exactly what somebody wants to put into a message, and the screen has no scroll-back, so text that has scrolled off the top cannot be recovered afterwards. In the other direction, a long command has to be retyped character by character, which invites mistakes.

The choice of keys matters most. The obvious route is to ask the event whether it matches QKeySequence::Copy and QKeySequence::Paste, but on common platforms those include Ctrl+C and Ctrl+V. Here these two keys already mean something: their text is a single control character, 3 and 22, and keyCharacter passes it on as a byte. A terminal that stops sending the interrupt byte is worse than one without copy. The Insert chords are free, because they yield no byte today, so I test for them explicitly.

The modifier test should be exact, except that the Insert key on the numeric keypad also sets KeypadModifier. I mask that flag out before comparing, so both Insert keys work. Ctrl+Shift+Insert equals neither Ctrl alone nor Shift alone, so it continues to keyCharacter as before. The two tests come before the call to keyCharacter, because a chord that has been handled must not go on to send a byte or reach the base class.

Copying takes the whole screen. A selection would need mouse handlers and state in the class, which is a much larger step, and a fixed screen is small enough to copy in one go and trim elsewhere. TerminalScreen::row returns each row padded with blanks to the full width, so pasting the raw rows into a message would give long tails of spaces. I strip the trailing spaces of each row, join the rows with line feeds, and cut the result after the last row that still holds text.

Take a screen with "login:" in row 0, nothing in row 1, "ok" in row 2 and blanks in all rows below. Ctrl+Insert currently leaves the clipboard untouched. With the new code the clipboard holds "login:", an empty line and "ok", with no line feed after "ok". The empty row in the middle survives because it is part of the layout, and only the empty rows at the bottom disappear. A line that wrapped on the screen comes out as two lines, since the rows carry no mark of where a wrap happened.

If the screen is entirely blank, the resulting text is empty. Putting that into the clipboard would throw away whatever the user had there and give nothing in return, so in that case I leave the clipboard alone. The key is still accepted, because the view has understood it and there is no reason for a parent to react to it.

Pasting should act like typing, so the conversion has to agree with keyCharacter. Return sends '\r' there, while clipboard text may end its lines with "\n", "\r\n" or "\r". Each of these becomes one '\r'. To do that, I remember the previous character and skip a '\n' that directly follows a '\r'. Two line feeds in a row still give two returns, because the second one follows a '\n', so a blank line in the pasted text is kept.

keyCharacter also refuses characters beyond Latin-1. I move that rule into a small helper that both the typed and the pasted path use, so the two cannot drift apart. The result for typed keys is the same: one character up to 0xFF gives its byte, and anything else gives 0. From pasted text I also drop control characters other than tab and line ends. They are rarely intended in clipboard text, and a stray one could move the device's cursor or cancel its input.

As an example, suppose the clipboard holds "h€y" followed by "\r\n". At present Shift+Insert produces no call to send at all. Under the new code the euro sign is U+20AC, which is above 0xFF, so it is skipped, and the "\r\n" pair becomes a single '\r'. With no filter set, send is called three times, with 'h', 'y' and '\r'.

I considered gathering the pasted bytes into one QByteArray and calling send once, since its parameter could carry that. But keyFilter decides byte by byte and may act on a byte it swallows, so holding the other bytes back until the end could reorder their effects. Offering each byte to the filter and sending it straight away keeps the order that typing would give. I therefore put the filter-then-send step into one helper, used by both a typed key and a paste. The cost is one send call per pasted byte. The receiver probably just queues bytes for the port, but whether a very long paste fits its buffer still has to be checked.

The class declaration does not need to change. keyFilter and send are public members, so a file-local function that receives the view can call them, and the text conversions need only the screen or a string. The new dependencies are QClipboard and QGuiApplication, both from the Qt module that already supplies QPainter and QKeyEvent. The comment at the top of the source describes the key handling, so it should mention the two chords as well.

A test should feed known text through display, send Ctrl+Insert and compare the clipboard with the trimmed rows, then repeat this on a blank view with a marker already in the clipboard. For pasting, it should record the bytes given to send for the three kinds of line end, for a character above 0xFF, and with a filter that swallows one particular byte. It should also pin that Ctrl+C still yields byte 3 and Ctrl+V byte 22, and that Insert without a modifier is still ignored.

@@ -4,12 +4,15 @@
  * of 'M', so that the grid fills the widget inside its margins. display hands arriving bytes to
  * the screen and schedules a repaint. paintEvent draws every row and a cursor bar. keyPressEvent
  * offers each key's byte to keyFilter first and, if the filter does not swallow it, passes it to
- * send.
+ * send. Two chords use the clipboard instead: Ctrl+Insert copies the text on the screen, and
+ * Shift+Insert sends the clipboard's text, each byte going through keyFilter and send as if typed.
  */
 #include "pages/info/TerminalView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -43,6 +46,12 @@
     return qMax(1, (space - 2 * Margin) / qMax(cell, 1));
 }
 
+// The byte that stands for c on the line, or 0 if c is beyond Latin-1.
+char latin1Byte(QChar c)
+{
+    return c.unicode() > 0xFF ? char(0) : char(c.unicode());
+}
+
 // The character a key sends, or 0 for none.
 char keyCharacter(const QKeyEvent &event)
 {
@@ -60,9 +69,62 @@
     const QString text = event.text();
     // A key with no text, with several characters or with a character beyond Latin-1 sends
     // nothing.
-    if (text.size() != 1 || text.at(0).unicode() > 0xFF)
-        return 0;
-    return char(text.at(0).unicode());
+    return text.size() == 1 ? latin1Byte(text.at(0)) : char(0);
+}
+
+// Whether the key is Insert, on the keypad or not, with exactly this modifier held.
+bool isInsertWith(const QKeyEvent &event, Qt::KeyboardModifier modifier)
+{
+    return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
+// The screen as plain text: its rows joined by line feeds, without the blanks that pad each row
+// and without the empty rows below the last one that holds text.
+QString screenText(const TerminalScreen &screen)
+{
+    QString text;
+    qsizetype end = 0;  // where the last row with text ends
+    for (int i = 0; i < screen.rows(); ++i) {
+        QString row = screen.row(i);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        text += row;
+        if (!row.isEmpty())
+            end = text.size();
+        text += QLatin1Char('\n');
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The bytes a pasted text sends. Each line end (LF, CR or CR LF) becomes the CR that Return sends.
+// Characters beyond Latin-1 and control characters other than tab are left out.
+QByteArray pastedBytes(const QString &text)
+{
+    QByteArray bytes;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;  // the CR before it was sent already
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            bytes.append('\r');
+        } else if (c == QLatin1Char('\t') || c.isPrint()) {
+            if (const char byte = latin1Byte(c))
+                bytes.append(byte);
+        }
+    }
+    return bytes;
+}
+
+// Offers one byte to the view's filter and sends it unless the filter swallows it.
+void transmit(const TerminalView &view, char key)
+{
+    if (view.keyFilter && view.keyFilter(key))
+        return;
+    if (view.send)
+        view.send(QByteArray(1, key));
 }
 
 }  // namespace
@@ -106,6 +168,21 @@
 
 void TerminalView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C and Ctrl+V are bytes for the line, so the clipboard has the Insert chords.
+    if (isInsertWith(*event, Qt::ControlModifier)) {
+        event->accept();
+        const QString shown = screenText(screen_);
+        if (!shown.isEmpty())  // a blank screen leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (isInsertWith(*event, Qt::ShiftModifier)) {
+        event->accept();
+        const QByteArray bytes = pastedBytes(QGuiApplication::clipboard()->text());
+        for (const char byte : bytes)
+            transmit(*this, byte);
+        return;
+    }
     const char key = keyCharacter(*event);
     // With no byte, the event goes to the base class, which leaves it ignored so the parent can
     // take it.
@@ -115,10 +192,7 @@
     }
     // The key is accepted even if the filter swallows it or neither callback is set.
     event->accept();
-    if (keyFilter && keyFilter(key))
-        return;
-    if (send)
-        send(QByteArray(1, key));
+    transmit(*this, key);
 }
 
 }  // namespace tess
